Two tests for simulated handhelds spell out steps that this file already has shared helpers for: opening a handheld's main folder to select its one variable, and writing a file of noise. Have both tests rely on the shared versions, so each step is maintained in one place.

The cancel test walks the handheld tree by hand. It selects the main memory, looks up `main`, selects that, fetches the list, asserts that it has one row, focuses it and selects the row, all before `Trigger(57634)`. The add-in test fills a 4096-byte string with `(i * 131 + 7) % 251` and writes it out as `random.tba`. In both places the setup hides what the test is about, and a change to either recipe has to be repeated here. The hand-written walk is also fragile: `list->topLevelItemCount()` is called without a check that `list` is non-null, so a missing list crashes the test instead of failing it.

The fixture already has `SelectOnlyVariableOfMain`, and the file already has `WriteNoise`, so I call those and add no new helper. `SelectOnlyVariableOfMain` returns the list or null, so wrapping it in `ASSERT_NE` ends the cancel test before Copy is triggered if the main memory, the folder `main` or its single row is not found. I keep the `write` lambda in the add-in test, because `small.tba` and `good.tba` have contents of their own that start with the signature. Only the noise file fits the shared writer.

For a handheld holding just `BIG`, the present lines reach `Trigger(57634)` with that one row selected, and the new line gets there with the same selection. The helper probably makes the row current as well, which should not matter to Copy. With two variables in `main`, the present `ASSERT_EQ` stops the test, and the null result stops it in the new form. For `random.tba`, the present formula gives 7, 138 and 18 for indexes 0, 1 and 2. `WriteNoise` has to produce the same sequence, and I pass it 4096 so that the length stays the same. The comment now ties those first bytes to `WriteNoise`, since the formula no longer stands beside it.

Nothing else in the cancel test needs `tree`, `memory`, `main` or `list`, because the paste side fetches its own tree through `View()->ComputerSide()`. No new case is needed, as these are tests themselves. What they must keep pinning down is that Copy acts on the single variable and that the refused file does not begin with the signature `TBA\x01`.

@@ -446,16 +446,8 @@
   Discover();
   ItemHandle handheld = View()->HandheldOf("sim:1");
   ASSERT_TRUE(handheld);
-  PlaceTree* tree = View()->HandheldSide()->Tree();
-  ItemHandle memory = static_cast<HandheldPlaceItem*>(handheld.get())->MainMemoryItem();
-  SelectInTree(tree, memory);
-  ItemHandle main = ChildNamed(memory, "main");
-  ASSERT_TRUE(main);
-  SelectInTree(tree, main);
-  PlaceList* list = View()->HandheldSide()->List();
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  Focus(list);
-  list->topLevelItem(0)->setSelected(true);
+  // BIG is the only variable, so it is what the Copy below takes.
+  ASSERT_NE(SelectOnlyVariableOfMain(handheld), nullptr);
   Trigger(57634);
 
   ItemHandle homeFolder = Shown(View()->ComputerRoot()).at(0);
@@ -1044,11 +1036,9 @@
   const std::string signature("TBA\x01", 4);
   write("small.tba", signature + std::string(60, 's'));
   write("good.tba", signature + std::string(3000, 'g'));
-  std::string noise(4096, '\0');
-  // The first bytes are 7, 138 and 18, so this file does not begin with the signature that the
+  // WriteNoise() starts with the bytes 7, 138 and 18, so this file lacks the signature that the
   // other two carry. It is the one each handheld has to refuse.
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 7) % 251);
-  write("random.tba", noise);
+  WriteNoise(files.path().toStdString() + "/random.tba", 4096);
 
   const ItemHandle handhelds[2] = {View()->HandheldOf("sim:1"), View()->HandheldOf("sim:2")};
   ASSERT_TRUE(handhelds[0] && handhelds[1]);
